When a picture cannot be shown, the error messages give a script author little to go on. An image that is not loaded, and a surface that cannot be created, both get the same advice as a missing item: verify that it exists. Neither message names the file. The message for a failed staging is a row of bare numbers with a zero-based monitor, and a path containing "%2F" garbles it. Each of these three messages should name the image and say what failed in readable words, with sizes as "800 x 600" and monitors counted from 1. The missing-item message stays as it is.

`measureContent()` has three ways to fail, and all of them end in `failInitialize()`. That function takes no argument, so it cannot tell its callers apart. Its text gives the picture's name and the item number and then asks the author to verify that the item exists. This is sound advice when `currentItemPath()` finds nothing. It is poor advice in the other two cases, because by then `_itemPath` has been filled in, and the path is the fact the author needs most.

Take a picture named cat whose item 2 is "stim/cat.png", a file that did not load. Today the message starts with "Unable to initialize <picture cat> item number 2." and continues with the request to verify the item. The new text has the same opening and then says "The image 'stim/cat.png' is not loaded or is empty. Verify the item's path and the file." The words "not loaded or is empty" follow the condition exactly, since the branch is taken either when `imageSize()` returns false or when the size it gives is empty.

The surface failure is a different matter. There the image has been measured, so sending the author back to the item is misleading. For an 800 x 600 file reduced to 400 x 300 on the first monitor, the new message says that no surface of 400 x 300 could be created from the image, and gives the image's own size and monitor 1. `createBitmapSurface()` is documented as reporting its own failure, so this message adds which picture and which sizes were involved and does not need to guess the cause.

The staging message has a second problem besides being cryptic. It fills the name and the path first and then chains nine more `arg()` calls, each of which replaces the lowest-numbered marker left in the string. If the path contains "%2F", the "%2" inside it is now the lowest marker. With the path "pics%2Fcat.png", monitor index 0, source and surface both 400 by 300, and a destination of 100 by 50 at (10, 20), the monitor index lands in the path. The message then reads "'pics0Fcat.png' 400:(300, 400) <= (300, 10) to destRect={20,100,50,%11}". Every number has moved one place, and the last marker is never filled.

One `arg()` call with string arguments replaces all markers in a single pass, so nothing inside the path is read as a marker. The same example becomes "failed to stage picture 'pics%2Fcat.png' on monitor 1: source 400 x 300 of surface 400 x 300 to 100 x 50 at (10, 20)", after the qualified name. I could instead move the path to the end of the chain, but that would let the argument order dictate the marker numbers. The two new initialization messages contain the path as well, so they use the single call too.

The destination size now comes from `_screenRect.size()`. QRect defines its width as right minus left plus one, so the value equals the one computed by hand today, and the comment explaining that correction is no longer needed. Monitors are shown as `monitor() + 1` because the stimulus's monitor index is zero-based, while its monitor number setting defaults to 1.

The obvious alternative is to give `failInitialize()` a parameter for the cause. It is a member declared in the class header, and I want to keep this change within the implementation. The two specific messages are therefore written where they occur, and a small file-local function formats the sizes. `failInitialize()` keeps its text and serves only the missing item, so its comment has to say so.

The return values do not change: both initialization failures still return false, and the staging failure still returns what `reportSourceError()` gives. A test should use a display whose `cachedImageSize()`, `createBitmapSurface()` or `stage()` fails, and check that the reported text contains the path and, for the last two, the sizes. One staging case should use a path with "%2F" and expect it back unaltered. Any existing test that compares the old staging text word for word would need checking, because that wording does change.

@@ -16,6 +16,16 @@
 #include <QDebug>
 
 namespace zentrel {
+
+namespace {
+
+// A size as the error messages show it, for example 800 x 600.
+QString pictureSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 bool Picture::setAttribute(const AttributeCommand &command)
 {
@@ -86,7 +96,9 @@
     return true;
 }
 
-// The result is always false, so callers can report and fail in one return statement.
+// Reports a current item without a path; the later failures of measureContent() name the image in
+// messages of their own. The result is always false, so the caller can report and fail in one
+// return statement.
 bool Picture::failInitialize()
 {
     reportErrorText(QStringLiteral("Unable to initialize <picture %1> item number %2. Verify the item exists and is "
@@ -107,8 +119,12 @@
         return failInitialize();
     GraphicsBase *display = GraphicsBase::instance();
     QSize image;
-    if (!display->imageSize(_itemPath, image) || image.isEmpty())
-        return failInitialize();
+    if (!display->imageSize(_itemPath, image) || image.isEmpty()) {
+        reportErrorText(QStringLiteral("Unable to initialize <picture %1> item number %2. The image '%3' is not loaded "
+                                       "or is empty. Verify the item's path and the file.")
+                            .arg(name(), QString::number(_currentItemNumber), _itemPath));
+        return false;
+    }
     _naturalSize = image;
     const bool sized = !_width.isEmpty() || !_height.isEmpty();
     // With a size animation the natural size comes from the size the animation holds for its
@@ -152,8 +168,13 @@
     if (_surfaceSize.width() < 1 || _surfaceSize.height() < 1)
         return true;
     if (!display->createBitmapSurface(_itemPath, _surfaceSize, _useTransparentColor, _transparentColor.evaluate(),
-                                      _surface, &_surfaceStorage, monitor()))
-        return failInitialize();
+                                      _surface, &_surfaceStorage, monitor())) {
+        reportErrorText(QStringLiteral("Unable to initialize <picture %1> item number %2. No surface of %3 could be "
+                                       "created from the image '%4' of %5 on monitor %6.")
+                            .arg(name(), QString::number(_currentItemNumber), pictureSizeText(_surfaceSize), _itemPath,
+                                 pictureSizeText(image), QString::number(monitor() + 1)));
+        return false;
+    }
     // Reached only after a successful creation, so the record never describes a surface that could
     // not be made.
     markSurfaceUsed();
@@ -196,20 +217,14 @@
         updateTransformedBounds(r, s);
         return true;
     }
-    // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1 in the message:
-    // left 10 and width 100 give right 109, and 109 - 10 + 1 is 100 again.
-    return reportSourceError(QStringLiteral("%1 failed to stage picture '%2' %3:(%4, %5) <= (%6, %7) to "
-                                            "destRect={%8,%9,%10,%11}")
-                                 .arg(qualifiedName(), _itemPath)
-                                 .arg(monitor())
-                                 .arg(_sourceRect.width())
-                                 .arg(_sourceRect.height())
-                                 .arg(_surfaceSize.width())
-                                 .arg(_surfaceSize.height())
-                                 .arg(_screenRect.left())
-                                 .arg(_screenRect.top())
-                                 .arg(_screenRect.right() - _screenRect.left() + 1)
-                                 .arg(_screenRect.bottom() - _screenRect.top() + 1),
+    // One arg() call fills all markers in a single pass, so a "%2F" in the path is not taken for
+    // a marker.
+    return reportSourceError(QStringLiteral("%1 failed to stage picture '%2' on monitor %3: source %4 of surface %5 "
+                                            "to %6 at (%7, %8)")
+                                 .arg(qualifiedName(), _itemPath, QString::number(monitor() + 1),
+                                      pictureSizeText(_sourceRect.size()), pictureSizeText(_surfaceSize),
+                                      pictureSizeText(_screenRect.size()), QString::number(_screenRect.left()),
+                                      QString::number(_screenRect.top())),
                              __LINE__, __FILE__);
 }
 
